When a "listen-viz" or "request-viz-data" message is cut short, the error points to the same place in the code whichever payload field could not be read. Make the error identify the failing field, so that a malformed client message can be diagnosed from it.

Both handlers read several fields but check for failure once. In onListenViz a single error variable passes through the reads of tableSlot, name and listenerId, and one CError::add after the last read attaches ZEL_HERE. onRequestVizData does the same for clientId and rate. The reads themselves are correct, because a later one is skipped once an earlier one has failed. What gets lost is which read failed: ZEL_HERE is evaluated at the shared return, so the location added here is identical for every field. The reader's own error may hint at the cause, but two of the three listen fields are read with the same readU32 call, so it probably cannot tell them apart.

I give each read its own check and its own CError::add. ZEL_HERE probably expands to the source file and line, so separate return statements give separate locations without any new message text. Putting a field name in the third argument is the obvious alternative, but that argument carries getFullName(), and replacing it would lose which object failed. For the client id in onRequestVizData I could call readClientId, but the location would then lie in that shared helper and no longer in the handler. I keep the direct read, and the comment that justifies it by a single check has to change.

Take a "request-viz-data" payload that is empty and one that holds only the four bytes of client id 1. Under the present lines the first fails in readU32 and the second in readF64, yet both get the location of the one shared return. Under the new lines the empty payload is located at the clientId check and the four-byte payload at the rate check. Likewise, a "listen-viz" payload holding only the slot 0xFFFFFFFF is now located at the name read, apart from one that ends before listenerId.

The order of the reads stays the same, each failure still gets exactly one added location with getFullName(), and onListenViz still finishes its reads before it takes the undo mutex. A test should truncate each message at every field boundary, check that the errors differ in location, and check that a short listen leaves vizListenCount() unchanged. It should compare the locations with each other and not with fixed line numbers, which would break on any unrelated change.

@@ -135,12 +135,12 @@
     uint32_t tableSlot = 0;
     CString name;
     uint32_t listenerId = 0;
-    CError* error = in.readU32(tableSlot);
-    if (error == nullptr)
-        error = in.readString(name);
-    if (error == nullptr)
-        error = in.readU32(listenerId);
-    if (error != nullptr)
+    // Every read adds a location of its own, so the error tells which field could not be read.
+    if (CError* error = in.readU32(tableSlot))
+        return CError::add(error, ZEL_HERE, getFullName());
+    if (CError* error = in.readString(name))
+        return CError::add(error, ZEL_HERE, getFullName());
+    if (CError* error = in.readU32(listenerId))
         return CError::add(error, ZEL_HERE, getFullName());
 
     std::lock_guard<std::recursive_mutex> hold(undoMutex());
@@ -197,12 +197,11 @@
 {
     uint32_t clientId = 0;
     double rate = 0.0;
-    // Read here rather than through readClientId, so that one check covers both fields; the rate
-    // follows the id in the payload.
-    CError* error = payloadReader().readU32(clientId);
-    if (error == nullptr)
-        error = payloadReader().readF64(rate);
-    if (error != nullptr)
+    // Read here rather than through readClientId, so that the error's location names this handler
+    // and tells the id from the rate, which follows it in the payload.
+    if (CError* error = payloadReader().readU32(clientId))
+        return CError::add(error, ZEL_HERE, getFullName());
+    if (CError* error = payloadReader().readF64(rate))
         return CError::add(error, ZEL_HERE, getFullName());
     // A failed write is logged by the writer; the answer goes out as far as
     // it was written.
